The rated places tests look at the progress overlay and the locked navigation stack only while another user's cities are being fetched. Nothing looks at the screen while the ratings of a tapped city are still on their way, although that request is supposed to block the stack in the same way and give it back afterwards. The blocked-account test has a similar weakness: it covers only the request for the cities, and its answer may come before the overlay is looked at. Please cover both waits, including a blocked account during the ratings request, without depending on timing.

The screen under test makes two different requests to the Hub for a user who is not followed: one for the list of cities, and one for the ratings of the city that was tapped. The controller's own description says that each request shows the progress overlay and locks the navigation stack until its reply, with Back still usable. The tests check this for the first request only.

In `AnotherUsersCitiesComeFromTheHubUnderTheOverlay` the answer is held by the peer, so the test can look at the overlay, the locked root view and the usable navigation bar before it calls `release()`. `AFailedRatingsRequestShowsTheErrorAndOpensTheStoresRatings` has no such pause. It taps row 0 and goes straight into a `waitFor` that ends when the Ratings screen is on top. If the controller stopped showing the overlay for the ratings request, or forgot to lift the lock afterwards, that test would still pass.

The blocked-account test is weak in another way. It opens the list without waiting and then asserts that `activityIndicatorView()` is not null, but its row with code 17 is answered as soon as the peer receives the request. Pushing a screen lets the main loop run, so the log-out could in principle arrive before the assertion. The test probably wins that race in practice, but nothing in it guarantees this. A non-null overlay object also says nothing about whether the overlay lies over the list or whether the stack is locked.

The peer already has what is needed: a row with `"hold": true` keeps its answer back until `release()`. `failureRow`, however, has no way to ask for it. I therefore give it a third parameter, `hold`, which defaults to false, so the calls that pass only a call and a code keep their meaning.

For example, `failureRow("POST a/b", 17)` gives `{"call": "POST a/b", "envelope": {"success": false, "errorCode": 17}}` today, and it gives the same text afterwards. With `true` as the third argument the text becomes `{"call": "POST a/b", "hold": true, "envelope": {"success": false, "errorCode": 17}}`. Code -5 returns early with a `"down"` row. The peer's table format describes `hold` as a modifier of an envelope or a body, so it has no meaning for a broken connection, and the comment says that `hold` is ignored there.

Both tests of a tapped city need the same script: the places are answered at once with Porto and a count of 1, and the ratings request then fails with some code that is held back. I put that script into `startPeerWithHeldRatings`, which takes the code. The JSON for the places is the text that the failed-ratings test contains now, so that test keeps its two rows and only the second one gains the hold.

What a wait looks like should be written down once, because three more tests now check it. `expectWaiting` first asserts that `answered` is false. Since `answered` returns true for a missing overlay, for one whose view is not loaded and for one without a superview, its negation means that the overlay exists, is loaded and lies in a view. The helper then expects the root view to refuse touches and the navigation bar to take them. These are the conditions that the held places test spells out by hand today.

`expectWaitEnds` is the counterpart. It runs the main loop until `answered` holds and then expects the root view to take touches again. I leave the navigation bar out of it, because the bar must stay usable during the wait and is checked there. A failed assertion inside a helper leaves only the helper and not the test, so a missing overlay no longer stops the places test at that point. It still fails the test, and the later checks add detail to the failure.

An alternative would be to call `getRatingsForPlace` or `ratingsRetrieved` directly on the list and do without the peer. That would skip the path a user takes, from the tapped row to the request and back, and it could not show the state between request and answer. I also decide against a sleep or a slow answer in the peer, because either would only replace one timing assumption with another.

In the failed-ratings test I first call `expectWaitEnds` before the tap. This matters because the request for the places has already shown an overlay of its own. Once that wait is known to be over and the root view is unlocked, whatever `expectWaiting` finds after the tap belongs to the second request. While the answer is held, the list must still be the top screen, `currentPlace()` must be Porto, and there must be no error view, since the only failure in the script has not been delivered.

After `release()` the test goes on as before: it waits for the Ratings screen and compares the error text with `kPlacesDatabase`. Between the two it now calls `expectWaitEnds`. With code 16, today's lines would accept a run in which the Ratings screen opens above a root view that stays locked for good. With the new lines the same run fails on the root view's `isUserInteractionEnabled()`, which is the fault a user would notice after going back.

In the blocked-account test for the cities, the row with code 17 is now held. The order is therefore fixed: the overlay and the locks are checked, the answer is released, and the log-out ends the wait. The remaining checks, an empty `placesWithRatings()` and no rows left in the peer, stay as they are.

The new test for a blocked account during the ratings request uses the same script with code 17. The controller's description says that a Hub reporting the account as blocked sends no reply, and that the log-out lifts the overlay and the locks. A failed request with code 16 opens the Ratings screen, so with code 17 the wait must end without it. I let pending work arrive with `settle()` before checking this, because otherwise a screen that opens late could go unnoticed. A final check that no rows are left shows that the ratings request really reached the peer.

I do not check the city rows after that log-out, since I have no statement about whether the list keeps them. I also leave out the map screen's lock on the tablet: these lists are opened with no presentation delegate, so there is no map screen to look at. The opening comment of the file names the waits it covers, so it now mentions both requests and says that the log-out ends either wait.

@@ -2,9 +2,10 @@
 // falling count, the active map's city first), "Rating" against "Ratings"
 // and "you are on this map!", a followed user's cities and ratings read from
 // the store without a request, the overlay and the locks while the Hub
-// answers, the error view per code, the Ratings screen opened after a failed
-// ratings request, the own user's empty list without an error, a blocked
-// account's log-out ending the wait; snapshots of the list.
+// answers for the cities and for one city's ratings, the error view per
+// code, the Ratings screen opened after a failed ratings request, the own
+// user's empty list without an error, a blocked account's log-out ending
+// either wait; snapshots of the list.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,11 +89,21 @@
   }
   // One table row that makes `call` fail. Code -5 is no answer of the Hub but a broken connection,
   // so its row has "down" and no envelope; 16 gives an envelope with success false and errorCode
-  // 16.
-  static std::string failureRow(const std::string& call, std::int32_t code) {
+  // 16. With `hold` the peer keeps the envelope back until release(); a broken connection has
+  // nothing to keep back, so -5 ignores it.
+  static std::string failureRow(const std::string& call, std::int32_t code, bool hold = false) {
     if (code == -5) return R"({"call": ")" + call + R"(", "down": true})";
-    return R"({"call": ")" + call + R"(", "envelope": {"success": false, "errorCode": )" +
+    const char* answer = hold ? R"(", "hold": true, "envelope": )" : R"(", "envelope": )";
+    return R"({"call": ")" + call + answer + R"({"success": false, "errorCode": )" +
            std::to_string(code) + "}}";
+  }
+  // A peer that answers the unfollowed user's places at once with Porto alone. The request for the
+  // ratings there fails with `code`, and that answer is held until release().
+  void startPeerWithHeldRatings(std::int32_t code) {
+    startPeer(R"([{"call": ")" + placesCall(seed_.unfollowedHub) + R"(",
+      "envelope": {"success": true, "return": {"places": [
+        {"c": 1, "locationDescriptionGlobal": "Porto, Portugal"}]}}},)" +
+              failureRow(ratingsCall(seed_.unfollowedHub), code, true) + "]");
   }
 
   // The device's own user is the shared main user object; any other id gets a new user made from
@@ -119,6 +130,20 @@
   static bool answered(const ORVGroupRatingsTableViewController& list) {
     const auto& overlay = list.activityIndicatorView();
     return !overlay || !overlay->isViewLoaded() || !overlay->view()->superview();
+  }
+  // The screen while a request is under way, the same for the cities and for one city's ratings.
+  // The answer has to be held by the peer, or it may arrive before these checks.
+  void expectWaiting(const ORVGroupRatingsTableViewController& list) const {
+    ASSERT_FALSE(answered(list)) << "the overlay lies over the list";
+    EXPECT_FALSE(nav_->viewControllers().front()->view()->isUserInteractionEnabled())
+        << "the stack below is locked";
+    EXPECT_TRUE(nav_->navigationBar()->isUserInteractionEnabled()) << "Back still works";
+  }
+  // Runs the main loop until the overlay is gone; the stack must be unlocked by then.
+  void expectWaitEnds(const ORVGroupRatingsTableViewController& list) const {
+    EXPECT_TRUE(waitFor([&] { return answered(list); })) << "the overlay is still there";
+    EXPECT_TRUE(nav_->viewControllers().front()->view()->isUserInteractionEnabled())
+        << "the stack below is unlocked";
   }
   // Builds the Hub's reply, one object per city. The array is created explicitly so that no cities
   // give an empty list and not a JSON null.
@@ -286,14 +311,9 @@
       {"c": 6, "locationDescriptionGlobal": "Lisboa, Portugal"}]}}}])");
   // Waiting here could not succeed, since the answer is held until release() below.
   auto list = open(seed_.unfollowedHub, false);
-  auto overlay = list->activityIndicatorView();
-  ASSERT_TRUE(overlay && overlay->view()->superview());
-  EXPECT_FALSE(nav_->viewControllers().front()->view()->isUserInteractionEnabled())
-      << "the stack below is locked";
-  EXPECT_TRUE(nav_->navigationBar()->isUserInteractionEnabled()) << "Back still works";
+  expectWaiting(*list);
   peer_->release();
-  ASSERT_TRUE(waitFor([&] { return answered(*list); }));
-  EXPECT_TRUE(nav_->viewControllers().front()->view()->isUserInteractionEnabled());
+  expectWaitEnds(*list);
   EXPECT_EQ(rows(*list), (std::vector<std::string>{"Lisboa, Portugal | 6 Ratings",
                                                    "Braga, Portugal | 2 Ratings"}));
   EXPECT_FALSE(list->errorView());
@@ -349,19 +369,25 @@
 
 TEST_F(RatedPlacesTest, AFailedRatingsRequestShowsTheErrorAndOpensTheStoresRatings) {
   // Two rows: the request for the places succeeds with one city, and the request for its ratings
-  // fails with 16.
-  startPeer(R"([{"call": ")" + placesCall(seed_.unfollowedHub) + R"(",
-    "envelope": {"success": true, "return": {"places": [
-      {"c": 1, "locationDescriptionGlobal": "Porto, Portugal"}]}}},)" +
-            failureRow(ratingsCall(seed_.unfollowedHub), 16) + "]");
+  // fails with 16 once the peer lets the answer go.
+  startPeerWithHeldRatings(16);
   auto list = open(seed_.unfollowedHub);
   ASSERT_EQ(rows(*list).size(), 1u);
+  // The wait for the places is over, so the overlay and the locks seen after the tap belong to the
+  // request for the ratings.
+  expectWaitEnds(*list);
   ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
+  expectWaiting(*list);
+  EXPECT_EQ(list->currentPlace(), std::optional<std::string>(kPorto));
+  EXPECT_TRUE(top() == list) << "the Ratings screen waits for the answer";
+  EXPECT_FALSE(list->errorView()) << "nothing has failed yet";
+  peer_->release();
   // The ratings are asked of the Hub here, so the screen comes only after the failed answer,
   // unlike for a followed user.
   ASSERT_TRUE(waitFor([&] {
     return std::dynamic_pointer_cast<ORVRecommendedTableViewController>(top()) != nullptr;
   }));
+  expectWaitEnds(*list);
   // The error is set on the list, which now lies below the Ratings screen.
   EXPECT_EQ(errorText(*list), kPlacesDatabase);
   // Both page views are expected, the error for the failed request and the success for the Ratings
@@ -377,18 +403,36 @@
 }
 
 TEST_F(RatedPlacesTest, ABlockedAccountsLogOutEndsTheWait) {
-  startPeer("[" + failureRow(placesCall(seed_.unfollowedHub), 17) + "]");
-  // Does not wait, so that the overlay can be checked before the answer arrives.
+  // Held, so that the overlay and the locks can be checked before the answer arrives.
+  startPeer("[" + failureRow(placesCall(seed_.unfollowedHub), 17, true) + "]");
   auto list = open(seed_.unfollowedHub, false);
-  ASSERT_TRUE(list->activityIndicatorView());
+  expectWaiting(*list);
+  peer_->release();
   // The facade logs the user out and sends no reply: the log-out lifts the
   // overlay and unlocks the stack.
-  ASSERT_TRUE(waitFor([&] { return answered(*list); }));
-  EXPECT_TRUE(nav_->viewControllers().front()->view()->isUserInteractionEnabled());
+  expectWaitEnds(*list);
   EXPECT_TRUE(list->placesWithRatings().empty());
   // The row was used up: the wait ended after the Hub had answered with code 17, not because no
   // request was sent.
   EXPECT_EQ(peer_->rowsLeft(), 0u);
 }
 
+TEST_F(RatedPlacesTest, ABlockedAccountsLogOutEndsTheWaitForACitysRatings) {
+  // The places are still answered; the account is reported blocked only when the ratings of the
+  // tapped city are asked for.
+  startPeerWithHeldRatings(17);
+  auto list = open(seed_.unfollowedHub);
+  ASSERT_EQ(rows(*list).size(), 1u);
+  ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
+  expectWaiting(*list);
+  peer_->release();
+  expectWaitEnds(*list);
+  // Code 16 opens the Ratings screen with the store's ratings. Code 17 gives the list no reply, so
+  // the screen must not open, not even late.
+  settle();
+  EXPECT_FALSE(std::dynamic_pointer_cast<ORVRecommendedTableViewController>(top()));
+  // Both rows were used, so it was the request for the ratings that met the blocked account.
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
+}
+
 }  // namespace
